The test for the saved window placement proves less than it says. After a session it looks at the right edge of the stored rectangle alone, so a lost left, top or bottom edge, or a wrong show command, goes unnoticed. Its failure trace is also the same for several rows, and an unusable rectangle is tried only at the extremes of the int range. Please make it check the whole stored rectangle and the show command after a used placement, tell the rows apart, and cover rectangles with no width or swapped edges. The program stays as it is.

The comment at the end of the loop in SavedPlacementOrTheWorkArea says that the normal rectangle survives a session, maximised or not. The check below it reads only normalPosition.right and compares it with 730. A rectangle has four edges, so three of them can be wrong while the test still passes. The stored show command is not looked at either, although the maximised row is there to show that this state is handled.

A concrete case makes the gap clear. The second row stores the rectangle 30, 40, 730, 540 with SW_SHOWNORMAL. Suppose the program wrote back 0, 0, 730, 500 at the end of the session. The present check sees 730 and passes, yet the next start would read a placement in another corner and with another size. With all four edges compared, 0, 0, 730, 500 against 30, 40, 730, 540 fails and both lists appear in the message.

The table hides this gap. Its geometry column holds QRect(30, 40, 700, 500), which looks as if the position were checked, but the loop takes only geometry.size() from it. The same column also decides whether the check after the session runs, by comparing it with workArea. I prefer a column that states directly whether the stored placement is used. The expected size then follows from the row's own rectangle, 730 - 30 by 540 - 40, or from the work area.

That subtraction must happen only for a row whose placement is used. For the rectangle from INT32_MIN to INT32_MAX, right minus left overflows a 32-bit int. The conditional operator evaluates only the branch it selects, so the huge row takes workArea.size() and never reaches the subtraction. The growth to minimumSizeHint() stays, because it applies to either size.

I considered comparing the position of normalGeometry() on the screen as well. The present test deliberately compares sizes there, and where the client area ends up can depend on the window system and its frame margins. I therefore leave that comparison as a size and check the position through the settings store. That is also the value that matters to the next start, since it is what gets read back.

The exact edges should hold even where the window has to grow to its least size. The present check already expects 730 after a session, and the comment about the least size allows for a window wider than 700 pixels. So the program probably keeps the stored rectangle as it was when the user has not moved the window. The bottom edge should then behave as the right edge does, and 540 is the right expectation for it.

For the show command, the expected value is SW_SHOWMAXIMIZED for the maximised row and SW_SHOWNORMAL for the other rows whose placement is used. This includes the rows that start with 0 and 12345. The record's contract is that the program writes only the normal, minimised and maximised commands, and that any other stored value means a normal window. Loading the settings may well repair such a value too, so these two rows mainly pin that neither number comes back out of the store. The maximised row is the stronger one, because a session that forgot the state would store 1 instead of 3. I also expect the length 44, so that a dropped placement fails with a plain message.

I make no such demand on the rows that fall back to the work area. What the program stores after a session with no usable placement is a separate question, and I would have to check it before fixing an expectation. The present test skips those rows as well, so nothing is loosened.

The unusable rectangles deserve more than one example. The huge one tests edges that no screen can hold, but a rectangle is also unusable when it has no size. I add one with left and right both at 30, and one with its corners swapped, 730, 540, 30, 40. WindowPlacement counts a rectangle as usable only when it has a size and edges a screen can hold, so both should mean no placement and a window the size of the work area. A check that only guarded against extreme values would let these two through, and the new rows would catch that.

Finally, the trace. It prints row.showCmd, which is 1 for the row without a saved placement, for the ordinary one and for the huge rectangle, and the two new rows would print 1 too. A failure in any of them could not be placed without counting. A short name per row solves this. WindowPlacement::Rect declares no equality operator, so a small helper that returns the edges as a vector lets one EXPECT_EQ compare and print all four, instead of four separate checks.

@@ -26,6 +26,13 @@
 #include <QToolBar>
 
 namespace {
+
+// Left, top, right and bottom in one value, so that a failed check shows the
+// whole rectangle.
+std::vector<std::int32_t> Edges(const WindowPlacement::Rect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST_F(FrameTest, CommandLineStarts)
 {
@@ -187,31 +194,39 @@
 }
 
 // A show command the program never writes shows a normal window, and a
-// rectangle that cannot be placed is no placement.
+// rectangle that cannot be placed is no placement. A placement that is used
+// is stored again with all its edges and the window's show command.
 TEST_F(FrameTest, SavedPlacementOrTheWorkArea)
 {
     // The expected geometry when no stored placement is used.
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    // Left, top, right, bottom: 730-30 and 540-40 give the 700 by 500 rectangles expected below.
+    // Left, top, right, bottom: 730-30 and 540-40 give a window of 700 by 500.
     const WindowPlacement::Rect saved{30, 40, 730, 540};
-    // A rectangle spanning the whole int range, which cannot be placed.
+    // Rectangles that cannot be placed: one spanning the whole int range, one without a width and
+    // one with its corners swapped.
     const WindowPlacement::Rect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const WindowPlacement::Rect flat{30, 40, 30, 540};
+    const WindowPlacement::Rect swapped{730, 540, 30, 40};
+    // placed tells whether the stored placement is used; otherwise the window takes the work area.
     const struct {
+        const char* name;
         int length;
         int showCmd;
         WindowPlacement::Rect rect;
         bool maximized;
-        QRect geometry;
+        bool placed;
     } rows[] = {
-        {0, SW_SHOWNORMAL, saved, false, workArea},
-        {44, SW_SHOWNORMAL, saved, false, QRect(30, 40, 700, 500)},
-        {44, SW_SHOWMAXIMIZED, saved, true, QRect(30, 40, 700, 500)},
-        {44, 0, saved, false, QRect(30, 40, 700, 500)},
-        {44, 12345, saved, false, QRect(30, 40, 700, 500)},
-        {44, SW_SHOWNORMAL, huge, false, workArea},
+        {"no placement", 0, SW_SHOWNORMAL, saved, false, false},
+        {"normal", 44, SW_SHOWNORMAL, saved, false, true},
+        {"maximized", 44, SW_SHOWMAXIMIZED, saved, true, true},
+        {"show command 0", 44, 0, saved, false, true},
+        {"show command 12345", 44, 12345, saved, false, true},
+        {"huge rectangle", 44, SW_SHOWNORMAL, huge, false, false},
+        {"rectangle without a width", 44, SW_SHOWNORMAL, flat, false, false},
+        {"rectangle with swapped corners", 44, SW_SHOWNORMAL, swapped, false, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.showCmd);
+        SCOPED_TRACE(row.name);
         EditStore([&row](AppSettings& stored) {
             // Only length, show command and normal rectangle vary; the flags and both points stay
             // zero.
@@ -222,14 +237,22 @@
         EXPECT_EQ(Frame().isMaximized(), row.maximized);
         // A saved size below the window's least size (its status panes and
         // bars, measured in the machine's fonts) grows to that size.
-        const QSize expected = row.geometry.size().expandedTo(Frame().minimumSizeHint());
+        const QSize wanted = row.placed ? QSize(row.rect.right - row.rect.left, row.rect.bottom - row.rect.top)
+                                        : workArea.size();
+        const QSize expected = wanted.expandedTo(Frame().minimumSizeHint());
         // A missing normal geometry compares as an empty size, so it fails against any expected
         // size.
         EXPECT_EQ(Frame().normalGeometry().isValid() ? Frame().normalGeometry().size() : QSize(), expected);
         m_app.reset();
-        // The normal rectangle survives a session, maximised or not.
-        if (row.geometry != workArea)
-            EditStore([](AppSettings& stored) { EXPECT_EQ(stored.windowPlacement.normalPosition.right, 730); });
+        // The whole normal rectangle survives a session, maximised or not, and the show command is
+        // that of the window, never the unknown one it started with.
+        if (row.placed)
+            EditStore([&row](AppSettings& stored) {
+                const WindowPlacement& placement = stored.windowPlacement;
+                EXPECT_EQ(placement.length, 44);
+                EXPECT_EQ(placement.showCmd, row.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+                EXPECT_EQ(Edges(placement.normalPosition), Edges(row.rect));
+            });
     }
 }
 
